The tool icons exist only at 16 x 16 pixels, so they look blurry on high-density screens and stay small on buttons with a larger icon size. They should be drawn properly for sizes up to 48 x 48 pixels, with the 16 x 16 look unchanged.

Draw paints into a single QPixmap of 16 by 16 pixels and wraps it in a QIcon. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one beyond its own size. On a screen with a device pixel ratio of 2, a 16-unit icon needs 32 pixels and only 16 exist, so the picture is stretched on its way to the screen. On an ordinary screen, a button with an icon size of 24 gets the 16-pixel picture with empty space around it.

The pictures are vector drawings, so I can paint them again at each size instead of scaling finished pixels. Draw is the right place, because the painting functions receive their painter from it and can keep their 16-unit coordinates. Scaling the painter by size / 16.0 maps that grid onto pixmaps of 16, 24, 32 and 48 pixels, which match scale factors of 1, 1.5, 2 and 3. One large pixmap alone would be simpler, but shrinking it to 16 would soften the lines that are placed on pixel centres today. MainWindow only assigns the result of MakeToolIcons, so it needs no change.

For a request of 32 by 32, actualSize gives 16 by 16 today and will give 32 by 32. A request of 16 by 16 still gets the drawing at scale 1. The left edge of the folder, at x = 1.5 with a pen one unit wide, covers pixels 1 to 2 at size 16 and 2 to 4 at size 32, so it stays sharp. At size 24 it covers 1.5 to 3, which is slightly soft. The comment in Folder speaks of one-pixel lines, so it has to say which sizes it means.

Buttons with an icon size above 16 will show a visibly larger picture even on ordinary screens, which is intended. Requests above 48 get the 48-pixel drawing. I end the painter before handing the pixmap to the icon, so that the pixmap is not copied while it is still being painted. A painting function that replaced the transform instead of adding to it would lose the scale; probably none does, but that has to be checked. A test should pin down that availableSizes lists the four sizes for each icon.

@@ -1,5 +1,6 @@
 /*
- * Paints each tool icon with QPainter on a 16 x 16 transparent pixmap. Draw does the shared setup
+ * Paints each tool icon with QPainter on a 16 x 16 grid, which is scaled to transparent pixmaps of
+ * several sizes. Draw does the shared setup
  * and hands the painter to one of the painting functions, and the variants reuse them with a
  * colour or a flag. MakeToolIcons builds the whole set in the member order of ToolIcons.
  */
@@ -14,19 +15,27 @@
 
 // The antialiased painter starts on a fully transparent pixmap, so only what Paint draws shows.
 QIcon Draw(const std::function<void(QPainter &)> &Paint) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Paint(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    // Paint works in 16 x 16 units at every size. The larger pixmaps serve high-density screens
+    // and larger icon sizes.
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        Paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void Folder(QPainter &P) {
     P.setPen(QColor(150, 110, 20));
     P.setBrush(QColor(240, 200, 80));
-    // Half-pixel coordinates put one-pixel lines on pixel centres, so antialiasing draws them
-    // sharp.
+    // At 16 x 16, half-pixel coordinates put one-pixel lines on pixel centres, so antialiasing
+    // draws them sharp. At 32 and 48 the edges of these lines still fall on pixel borders.
     P.drawRect(QRectF(1.5, 4.5, 13, 9));
     P.drawRect(QRectF(1.5, 2.5, 5, 2));
 }
